The word tables for fault kinds and operations carry only the words. Which members a kind reads is decided in a separate switch whose default quietly accepts anything unlisted, and whether an operation may have a "path" follows from the order in which the enum is declared. Someone adding a kind or an operation can therefore get the word right and the rest silently wrong. Each table row should state these facts itself, so that one place describes a kind or an operation completely. Accepted JSON, results and error texts must stay exactly as they are.

The two tables, `kinds()` and `operations()`, map a word to an enum member and nothing more. Everything else that distinguishes one kind or operation from another is kept elsewhere. For kinds it is the switch in `readFault(Members&)`, and for operations it is the comparison in `hasPath`. I want those facts to sit in the rows.

The switch names five kinds: `Slow`, `Flapping`, `WrongAlternative`, `Garbage` and `Throw`. The other six rows of the table fall into `default`, which does nothing. That is correct for `linkLost` or `silent`, but the same branch also catches a kind that somebody has added to the enum and the table and forgotten in the switch. Because of the `default`, the compiler has no reason to warn about a missing enumerator.

The effect of such an omission is easy to overlook. Suppose a new timed kind has a row but no case. An object that states the kind and leaves out "ms" is accepted, and the fault keeps its time of 0. If "ms" is given, nothing here asks for it, so the caller's `finish` refuses a member that is in fact right. Neither result points to the missing case.

`hasPath` has a similar weakness. It returns `operation >= Operation::BuildWrapper`, so the answer depends on where an enumerator is declared. Somebody who appends an operation that concerns no data point after `DataConfig` makes "path" acceptable for it. Somebody who sorts the enum differently changes the answer for operations that were not meant to be touched. The rule is only recorded in a comment beside the comparison, far from the declaration that it constrains.

The plan is to let the value in each table be a small struct. A `KindRule` holds the `FaultKind` and a pointer to the function that reads the members of that kind. An `OperationRule` holds the `Operation` and a `hasPath` flag. The rows then say, for instance, that `slow` goes with `readSlow` and that `start` has no path.

This fits the existing helper without changing it. `wordOf` is a template over the value type of `Words`, and it returns the value listed for the word. With `KindRule` as that type it returns the whole rule, and its refusal still enumerates the words in table order. I therefore keep the order of the rows, because that order is part of the error text for an unknown word.

I considered the smaller remedy of removing `default` and listing the six remaining kinds in the switch. The compiler could then warn about a forgotten kind, but a kind would still be described in two places, and the operations would need a second switch of their own. I also considered a column that holds only the name of a required member. That suits "ms" and "path", but `throw` reads several optional members, of which "path" is allowed only for some operations, so a function per kind is the form that covers them all.

The readers themselves are short. `readSlow` and `readFlapping` call `readTime` with the same two meanings that the switch passes today, so the message for a missing "ms" keeps its text, and the range from 1 to `LONGEST_MS` stays in `readTime`. `readPath` serves both `WrongAlternative` and `Garbage`, as the shared case label does now. `readNothing` makes it explicit that a kind needs only "kind". Since the table stands above these functions, I declare them before it.

For a concrete case, take {"kind": "slow", "ms": 500}. Today the word gives `FaultKind::Slow`, the switch takes that case, and `fault.time` becomes 500 ms. With the rules, the word gives the pair of `FaultKind::Slow` and `readSlow`, `fault.kind` is set from the first, and calling the second sets `fault.time` to 500 ms. The resulting `Fault` is the same.

For operations, take {"kind": "throw", "operation": "start", "path": "Inputs.*"}. Today `Operation::Start` compares below `Operation::BuildWrapper`, so `hasPath` is false and the path is refused with the reason that it means nothing for the operation "start". Afterwards the row for `start` says false, and the same `refuse` call is reached with the same text. With "read" instead of "start", the comparison is true today and the row says true, so the path is stored in both versions.

The flag has to match the present comparison for all fourteen operations. `BuildWrapper`, `IsReadable`, `IsWritable`, `Read`, `Write` and `DataConfig` are declared from `BuildWrapper` onwards and get true. The eight from `Create` to `WrapperFactory` get false. `builder` and `wrapperFactory` are the two worth a second look, because their names are close to `buildWrapper`, yet they are declared before it and refuse a path today.

Two other functions depend on the type of the table. `readFaultKind` must go on returning a plain `FaultKind`, since the command that clears faults wraps its result in an optional, so it takes the `member` of the rule. `wordFor` compares the value in each row with an enum member, so it has to compare `entry.second.member` instead. If both structs call that field `member`, one template still serves both tables, and its callers can pass the same arguments as before.

The order in which members are read matters for which error is told first. "kind" is still needed first, and only then does the reader of that kind run. Inside `readThrow` the operation is still looked up before the path is examined, so an unknown operation is refused before a meaningless path is. `readFault(Members&)` still leaves `finish` to its caller, which the command reader relies on because it has members of its own.

The arrangement does not prevent every mistake. A row that leaves out the reader would probably compile with a warning at most and hold a null pointer, which fails on the first attempt to read that kind instead of accepting it quietly. `wordFor` also assumes, as it does now, that every member is listed. Both remain questions about a single table, which is where somebody adding a kind is already working.

Existing tests of `describe`, such as the one expecting "flapping, 500 ms", should hold unchanged. A useful test would go through all fourteen operation words with a "path" and pin down which six accept it. Another would read each of the eleven kinds with only "kind" present and check that exactly the five with required members are refused. Both describe behaviour that exists today, so they can be written against the present code and must still pass afterwards.

@@ -2,7 +2,9 @@
  * Reads a Fault from a JSON object: its "kind" word first, then the members that kind needs, which
  * are milliseconds for slow and flapping, a data point pattern for wrongAlternative and garbage,
  * and an operation with options for throw. It also renders faults back as text. The two word
- * tables serve both directions: wordOf when reading and wordFor in to_string and describe.
+ * tables serve both directions: wordOf when reading and wordFor in to_string and describe. Each row
+ * also states what goes with its word: the function that reads the other members of a kind, and
+ * whether an operation has a data point path.
  * readFault on a Node calls finish on its Members itself, while readFault on Members leaves that
  * to the caller.
  */
@@ -22,60 +24,74 @@
 // One hour; the upper limit of "ms" for both timed kinds.
 constexpr std::uint32_t LONGEST_MS = 3'600'000;
 
+// Reads the members that a kind has besides "kind".
+using FaultReader = void (*)(Fault& fault, Members& members);
+
+void readNothing(Fault& fault, Members& members);
+void readSlow(Fault& fault, Members& members);
+void readFlapping(Fault& fault, Members& members);
+void readPath(Fault& fault, Members& members);
+void readThrow(Fault& fault, Members& members);
+
+struct KindRule {
+    FaultKind member;
+    FaultReader read;
+};
+
+struct OperationRule {
+    Operation member;
+    bool hasPath; // whether the operation is about a data point, so that "path" means something
+};
+
 // clang-format off
-const Words<FaultKind>& kinds() {
-    static const Words<FaultKind> words{
-        {"linkLost",         FaultKind::LinkLost},
-        {"silent",           FaultKind::Silent},
-        {"slow",             FaultKind::Slow},
-        {"flapping",         FaultKind::Flapping},
-        {"wrongAlternative", FaultKind::WrongAlternative},
-        {"garbage",          FaultKind::Garbage},
-        {"throw",            FaultKind::Throw},
-        {"refuseWrites",     FaultKind::RefuseWrites},
-        {"noIdentity",       FaultKind::NoIdentity},
-        {"bootloader",       FaultKind::Bootloader},
-        {"notFound",         FaultKind::NotFound},
+const Words<KindRule>& kinds() {
+    static const Words<KindRule> words{
+        {"linkLost",         {FaultKind::LinkLost,         readNothing}},
+        {"silent",           {FaultKind::Silent,           readNothing}},
+        {"slow",             {FaultKind::Slow,             readSlow}},
+        {"flapping",         {FaultKind::Flapping,         readFlapping}},
+        {"wrongAlternative", {FaultKind::WrongAlternative, readPath}},
+        {"garbage",          {FaultKind::Garbage,          readPath}},
+        {"throw",            {FaultKind::Throw,            readThrow}},
+        {"refuseWrites",     {FaultKind::RefuseWrites,     readNothing}},
+        {"noIdentity",       {FaultKind::NoIdentity,       readNothing}},
+        {"bootloader",       {FaultKind::Bootloader,       readNothing}},
+        {"notFound",         {FaultKind::NotFound,         readNothing}},
     };
     return words;
 }
 
-const Words<Operation>& operations() {
-    static const Words<Operation> words{
-        {"create",              Operation::Create},
-        {"start",               Operation::Start},
-        {"stop",                Operation::Stop},
-        {"discover",            Operation::Discover},
-        {"disconnect",          Operation::Disconnect},
-        {"communicationStatus", Operation::CommunicationStatus},
-        {"builder",             Operation::Builder},
-        {"wrapperFactory",      Operation::WrapperFactory},
-        {"buildWrapper",        Operation::BuildWrapper},
-        {"isReadable",          Operation::IsReadable},
-        {"isWritable",          Operation::IsWritable},
-        {"read",                Operation::Read},
-        {"write",               Operation::Write},
-        {"dataConfig",          Operation::DataConfig},
+const Words<OperationRule>& operations() {
+    static const Words<OperationRule> words{
+        {"create",              {Operation::Create,              false}},
+        {"start",               {Operation::Start,               false}},
+        {"stop",                {Operation::Stop,                false}},
+        {"discover",            {Operation::Discover,            false}},
+        {"disconnect",          {Operation::Disconnect,          false}},
+        {"communicationStatus", {Operation::CommunicationStatus, false}},
+        {"builder",             {Operation::Builder,             false}},
+        {"wrapperFactory",      {Operation::WrapperFactory,      false}},
+        {"buildWrapper",        {Operation::BuildWrapper,        true}},
+        {"isReadable",          {Operation::IsReadable,          true}},
+        {"isWritable",          {Operation::IsWritable,          true}},
+        {"read",                {Operation::Read,                true}},
+        {"write",               {Operation::Write,               true}},
+        {"dataConfig",          {Operation::DataConfig,          true}},
     };
     return words;
 }
 // clang-format on
 
-bool hasPath(Operation operation) {
-    // Goes by the enum's order: BuildWrapper and every operation declared after it count as having
-    // a data point path.
-    return operation >= Operation::BuildWrapper;
-}
-
 void readThrow(Fault& fault, Members& members) {
     const Node& operation = members.need("operation", "the operation that is to fail");
-    fault.operation = wordOf(operation, operations());
+    const OperationRule rule = wordOf(operation, operations());
+    fault.operation = rule.member;
     // The default text quotes the operation as written in the JSON, and is replaced when "what" is
     // given.
     fault.what = "the simulated plug-in fails in " + operation.text();
     if (const Node* path = members.find("path")) {
-        if (!hasPath(fault.operation)) {
-            // A path given for an operation before BuildWrapper, such as "start", is refused,
+        if (!rule.hasPath) {
+            // A path given for an operation whose row has none, such as "start", is refused,
             // naming that operation.
             refuse(*path, "means nothing for the operation \"" + operation.text() + "\"");
         }
@@ -98,11 +114,27 @@
     return std::chrono::milliseconds{countOf(members.need("ms", meaning), 1, LONGEST_MS)};
 }
 
-template <typename E>
-std::string wordFor(E member, const Words<E>& words) {
+void readNothing(Fault& /*fault*/, Members& /*members*/) {
+    // For the kinds that need nothing besides "kind", such as linkLost or silent.
+}
+
+void readSlow(Fault& fault, Members& members) {
+    fault.time = readTime(members, "how many milliseconds a read takes");
+}
+
+void readFlapping(Fault& fault, Members& members) {
+    fault.time = readTime(members, "after how many simulated milliseconds the link comes and goes");
+}
+
+void readPath(Fault& fault, Members& members) {
+    fault.path = textOf(members.need("path", "the data point, \"*\" standing for any text"));
+}
+
+template <typename Rule>
+std::string wordFor(decltype(Rule::member) member, const Words<Rule>& words) {
     // A linear search of the table, returning the word listed for the member.
-    const auto word =
-        std::find_if(words.begin(), words.end(), [&](const auto& entry) { return entry.second == member; });
+    const auto word = std::find_if(words.begin(), words.end(),
+                                   [&](const auto& entry) { return entry.second.member == member; });
     return std::string{word->first};
 }
 
@@ -115,7 +147,7 @@
 }
 
 FaultKind readFaultKind(const Node& node) {
-    return wordOf(node, kinds());
+    return wordOf(node, kinds()).member;
 }
 
 Fault readFault(const Node& node) {
@@ -127,25 +159,9 @@
 
 Fault readFault(Members& members) {
     Fault fault;
-    fault.kind = readFaultKind(members.need("kind", "what is to be wrong"));
-    switch (fault.kind) {
-    case FaultKind::Slow:
-        fault.time = readTime(members, "how many milliseconds a read takes");
-        break;
-    case FaultKind::Flapping:
-        fault.time = readTime(members, "after how many simulated milliseconds the link comes and goes");
-        break;
-    case FaultKind::WrongAlternative:
-    case FaultKind::Garbage:
-        fault.path = textOf(members.need("path", "the data point, \"*\" standing for any text"));
-        break;
-    case FaultKind::Throw:
-        readThrow(fault, members);
-        break;
-    // The other kinds, such as linkLost or silent, need nothing besides "kind".
-    default:
-        break;
-    }
+    const KindRule rule = wordOf(members.need("kind", "what is to be wrong"), kinds());
+    fault.kind = rule.member;
+    rule.read(fault, members);
     return fault;
 }
 
